Refreshing the tool parameters page repeats work that depends only on the tool's type, even when the type has not changed. For a known type, each UpdateFromTool call looks up and sets the heading again, translates the diameter caption again and sets the visibility of the rows again. Switching between two types that offer the same materials and coatings also empties and rebuilds both lists. Make a refresh of an unchanged known type update only the tool's values, and keep the lists when their items stay the same. What the operator sees after a refresh must not change.

UpdateFromTool mixes two kinds of work. One kind copies what the tool holds into the widgets: material, coating, coolant, diameter and the numeric fields. The other kind follows from tool->type alone: the heading, the diameter caption, the visibility of the rows and separators, the drawing and the layout. Today only the drawing and the layout are protected by the comparison with lastType, which stands near the end of the function. Everything before it except the refill of the lists runs on every call.

The repeated work is not large in any single call, but it is wasted. For an unchanged type, the function asks GetToolTypeListName for the name, builds a juce::String from it, and builds the diameter caption through Caption, which translates a key and appends a colon. It also fetches the ToolTypeFields and calls setVisible on 26 widgets: material, coating, coolant, separator1, diameter, the 16 fields and the five separators. A refresh is the ordinary way to show the tool again, so it probably runs far more often than the type changes.

The direct remedy is to separate the two kinds of work by order. The values come first, since they can differ on every call. Then a return ends the refresh when the type is known and equals lastType. The heading, the caption and the visibility follow after that return. This needs no new state, because lastType already records the type for which the page was last set up.

I considered comparing each text and each flag with its present value before setting it. That would still require the name lookup, the translation and the field flags in order to have something to compare, so it would save only the cheapest part. The type is the single input to all of these results, and one comparison of the type covers them together.

The starting value of lastType needs care. It is 32, which lies outside the known range of 1 to 31, but a tool could in principle carry type 32. With a plain comparison, the first refresh of such a tool would return before the heading receives "No parameters for this tool type". The new return therefore also requires known to be true. An unknown type continues through the heading and visibility code as it does today, and the later comparison still keeps it from requesting a drawing or a layout without a change. Repeating that work for unknown types is acceptable, as they are not the ordinary case.

I also considered skipping SetValue for hidden rows, which would save more. I decide against it. The fields are public members, and today a hidden field still receives its value from the tool. Keeping the loop over every field preserves that, and a row that becomes visible after a type change never shows an old number. The whole-number treatment of fluteCount and taperAngle moves along with the loop unchanged.

The second waste is in fillMaterials. It runs on every type change and always clears both combo boxes, although many types share the same items. Its conditions yield five cases. Types 11, 12 and 15 get only "Insert". Types 13 and 14 get every material and the coatings. Types 1 to 8 get every material except cobalt, and the coatings. The remaining types up to 30 get neither cobalt nor PCD and no coatings, and any other type gets empty lists. I give these cases names in an ItemSet and let itemSetOf map a type to its case.

With that mapping, fillMaterials can return when the new type and lastType belong to the same set. This is sound only because lastType still holds the previous type at that moment, as it is assigned at the very end of UpdateFromTool. The starting value 32 maps to the empty set, which matches the lists of a new page that nobody has filled yet. The visibility of coating uses the same mapping through hasCoatings, so the condition for types with coatings no longer stands in two places.

Take a tool of type 5 that is refreshed again after its diameter goes from 10 to 12 millimetres. Today the diameter shows the new value, and the heading, the caption and all 26 visibilities are set again to what they already were. Afterwards the diameter and the other values are set in the same way, and the function returns because 5 is known and equals lastType.

Now take a change from type 1 to type 2 with material 3. Today both lists are cleared, four materials and six coatings are added again, and item 1003 is selected. Afterwards both types map to withPcd, the items stay in place, and 1003 is selected through the same SetSelectedId call. A change from type 8 to type 9 still refills: the material list becomes 1000, 1001 and 1003, and the coating list becomes empty.

There is one subtle difference. If the program's language could change while the page is open, a refresh of the same type would today translate the diameter caption again, and afterwards it would not. The captions of the other rows are probably set only once when the page is built, so such a switch would already leave the page in mixed languages. I also assume that no other code hides or shows these rows behind the page's back, which still has to be checked in the dialog.

Tests should pin down the results rather than the number of calls. A second refresh with the same type and new values must show every new value, including those in hidden fields. Changes from 1 to 2, 8 to 9, 9 to 13 and 13 to 11 should each leave the expected item IDs and selection. A first refresh with type 32 must show the message for unknown types, and a return from an unknown type to a known one must bring back the rows, the lists and the drawing.

@@ -4,7 +4,8 @@
  * ties it to the sliders, so UpdateFromTool, resized and ValueChangedDouble loop over the same
  * numbers. Lengths go out through Shown and come back through Stored, reached by lengthField,
  * while flute count and taper angle are handled apart as whole numbers. Edits land in the tool at
- * once.
+ * once. A refresh always shows the tool's values, but sets texts, visibility and layout of a known
+ * type only when the type has changed.
  */
 #include "tooltable/Comp_ToolTablePanelParams.h"
 
@@ -54,6 +55,26 @@
 // change what existing tools mean. The coatings follow the same rule.
 const char* const materialItems[5] = { "---", "High-Speed Steel (HSS)", "Cobalt", "Carbide", "Advanced (PCD)" };
 const char* const coatingItems[6] = { "---", "TiN", "TiCN", "ZrN", "TiAlN", "AlTin" };
+
+/** The sets of material and coating items; many types share one. */
+enum class ItemSet { none, insert, basic, withPcd, withCobaltAndPcd };
+
+ItemSet itemSetOf (int32_t t)
+{
+    if (t == 11 || t == 12 || t == 15)
+        return ItemSet::insert;
+    if (t == 13 || t == 14)
+        return ItemSet::withCobaltAndPcd;
+    if (t >= 1 && t <= 8)
+        return ItemSet::withPcd;
+    return t >= 1 && t <= 30 ? ItemSet::basic : ItemSet::none;
+}
+
+/** The types that offer PCD are also the ones with coatings. */
+bool hasCoatings (ItemSet items)
+{
+    return items == ItemSet::withPcd || items == ItemSet::withCobaltAndPcd;
+}
 } // namespace
 
 Comp_ToolTablePanelParams::Comp_ToolTablePanelParams (MyBaseComp::Listener* o, ToolEntry* t) : ToolPage (o, t)
@@ -131,20 +152,25 @@
 // selection.
 void Comp_ToolTablePanelParams::fillMaterials (int32_t t)
 {
+    // lastType is still the previous type here. Its starting value 32 maps to ItemSet::none, which
+    // fits the empty lists of a new page.
+    const ItemSet items = itemSetOf (t);
+    if (items == itemSetOf (lastType))
+        return;
     material.clear (juce::dontSendNotification);
     coating.clear (juce::dontSendNotification);
-    if (t == 11 || t == 12 || t == 15)
+    if (items == ItemSet::insert)
         material.addItem ("Insert", 1000);
-    else if (t >= 1 && t <= 30)
-    {
-        const bool cobalt = t == 13 || t == 14;
-        const bool pcd = (t >= 1 && t <= 8) || cobalt;
+    else if (items != ItemSet::none)
+    {
+        const bool cobalt = items == ItemSet::withCobaltAndPcd;
+        const bool pcd = hasCoatings (items);
         for (int v = 0; v < 5; ++v)
             if (v != 2 || cobalt)
                 if (v != 4 || pcd)
                     material.addItem (materialItems[v], 1000 + v);
     }
-    if ((t >= 1 && t <= 8) || t == 13 || t == 14)
+    if (hasCoatings (items))
         for (int v = 0; v < 6; ++v)
             coating.addItem (coatingItems[v], 1000 + v);
 }
@@ -158,29 +184,12 @@
     // tool fills them.
     if (t != lastType)
         fillMaterials (t);
-    const char* name = known ? GetToolTypeListName (t) : nullptr;
-    heading.SetText (name != nullptr ? juce::String (name) : juce::String ("No parameters for this tool type"));
-
-    const bool cutting = t >= 1 && t <= 30;
-    material.setVisible (cutting);
+
+    // The values can differ on every refresh; hidden rows get theirs too.
     material.SetSelectedId (tool->material + 1000);
-    const bool coated = (t >= 1 && t <= 8) || t == 13 || t == 14;
-    coating.setVisible (coated);
     coating.SetSelectedId (tool->coating + 1000);
-    coolant.setVisible (cutting);
     coolant.SetToggleState (juce::jlimit (0, 3, (int) tool->coolant), true);
-    separator1.setVisible (cutting);
-
     diameter.SetValue (Shown (tool->diameter));
-    diameter.SetCaption (Caption (t >= 25 && t <= 30 ? "DlgToolTable/Max Cut" : "DlgToolTable/Diameter"));
-    diameter.setVisible (known);
-
-    const ToolTypeFields use = GetToolTypeFields (t);
-    // In Field order. One flag may govern several rows: shoulder covers its length and diameter,
-    // and probe covers the last five, from sizeX to travel.
-    const bool shown[fieldCount] = { use.totalLength, use.length, use.shankDiameter, use.shoulder, use.shoulder,
-                                     use.fluteLength, use.fluteCount, use.cornerRadius, use.taperAngle, use.pitch,
-                                     use.sizeZ, use.probe, use.probe, use.probe, use.probe, use.probe };
     for (int f = 0; f < fieldCount; ++f)
     {
         auto& field = fields[(size_t) f];
@@ -190,8 +199,33 @@
             field.SetValue (tool->taperAngle);
         else
             field.SetValue (Shown (*lengthField (f)));
-        field.setVisible (shown[f]);
-    }
+    }
+
+    // All that follows depends on the type alone. An unknown type goes on, because it may equal the
+    // starting value of lastType, for which the heading has not been set yet.
+    if (known && t == lastType)
+        return;
+
+    const char* name = known ? GetToolTypeListName (t) : nullptr;
+    heading.SetText (name != nullptr ? juce::String (name) : juce::String ("No parameters for this tool type"));
+
+    const bool cutting = t >= 1 && t <= 30;
+    material.setVisible (cutting);
+    coating.setVisible (hasCoatings (itemSetOf (t)));
+    coolant.setVisible (cutting);
+    separator1.setVisible (cutting);
+
+    diameter.SetCaption (Caption (t >= 25 && t <= 30 ? "DlgToolTable/Max Cut" : "DlgToolTable/Diameter"));
+    diameter.setVisible (known);
+
+    const ToolTypeFields use = GetToolTypeFields (t);
+    // In Field order. One flag may govern several rows: shoulder covers its length and diameter,
+    // and probe covers the last five, from sizeX to travel.
+    const bool shown[fieldCount] = { use.totalLength, use.length, use.shankDiameter, use.shoulder, use.shoulder,
+                                     use.fluteLength, use.fluteCount, use.cornerRadius, use.taperAngle, use.pitch,
+                                     use.sizeZ, use.probe, use.probe, use.probe, use.probe, use.probe };
+    for (int f = 0; f < fieldCount; ++f)
+        fields[(size_t) f].setVisible (shown[f]);
     // A separator stands above a group when a row of it, or of the rows before it, is shown.
     separators[0].setVisible (use.totalLength);
     separators[1].setVisible (use.shoulder);
@@ -199,13 +233,12 @@
     separators[3].setVisible (use.cornerRadius || use.taperAngle || use.pitch || use.sizeZ);
     separators[4].setVisible (use.probe);
 
-    // Rows, lists and drawing all follow the type alone: another tool of the
-    // same type needs no new drawing and no new layout.
+    // Only an unknown type gets here unchanged; it needs no new drawing and no new layout.
     if (t == lastType)
         return;
     drawing.SetImage (ToolTypeDrawing (t));
     resized();
-    // Set last, because both the list refill and the early return above compare against the
+    // Set last, because both the list refill and the early returns above compare against the
     // previous type.
     lastType = t;
 }
